The fuzz target for times and plans keeps a day's start and stop as two neighbouring entries in a flat list, and each function that needs a day's slot works out both positions again. The expected Monday in the overwrite check even uses the bare numbers 12 and 13. The coverage rule also spells out twice, in opposite forms, when a slot exists and when it runs past midnight. Please have these functions work with a day's slot as one thing, with those two conditions stated once, so that the rule is easy to compare with its description. What is checked must stay the same.

The list of times is flat: a day's start is at 2 * day and its stop at 2 * day + 1. That layout suits input that arrives as one time per line, but the checks think in days. planOf, isCovered, checkPrinted and the setMon loop in checkPlan each need the start and stop of a day, and each repeats both index expressions in its calls to timeAt. A slip in one of the + 1 terms would make the expected result wrong, and the fuzzer would then blame the plan for a mistake in the test.

The last part of checkPlan is the hardest to read. It sets Monday once for every day, so Monday ends up with Sunday's times, and then it builds the expected list from timeAt(times, 12) and timeAt(times, 13). These numbers are right, because days is 7 and Sunday is day 6, but the reader has to do the multiplication. Asking for the slot of day days - 1 says directly what is meant.

isCovered has a second kind of duplication. It tests whether a slot exists with the same pair of isSet calls for yesterday and for today. It also decides twice whether a slot stays within its day: once as !(startBefore < stopBefore), and once as endsToday, which is start < stop and is negated later in the return expression. Both express one fact from the description in timeplan.h, namely that a slot whose stop is not after its start runs past midnight. I want that fact to have one name and one definition.

So I add a small struct, DaySlot, with a start, a stop and the two predicates isSet and runsPastMidnight, and a function slotOf that builds it from the list and a day. slotOf goes through timeAt, which returns TimePlanTime(0, 0, 0) for an index past the end, so a short list still leaves its later days unset. The four functions then ask slotOf for a day and use slot.start and slot.stop.

The program already has a Slot in weekslots.h with predicates of the same names, and using it would save a few lines. I decide against that, because isCovered serves as an independent statement of the rule that TimePlan is compared with. If the expected answer came from the same runsPastMidnight that the implementation probably uses, a mistake there would move both sides together and the comparison would still hold. The test keeps its own definition, written as !(start < stop), which is the comparison that isCovered makes today.

The return expression changes its form, so I check that it is equivalent. Today its last term is !(endsToday && stop < now). With runsPastMidnight as the negation of endsToday, this becomes runsPastMidnight() || !(stop < now), which is the same condition by De Morgan's law. The condition for the night before keeps its three terms in the same order. An unset day satisfies runsPastMidnight as well, since 0:0:0 is not before 0:0:0, so isSet has to stay in front of it in both conditions.

Take a Monday slot of 22:00:00 to 2:00:00 with every other day unset, and a moment on Tuesday at 1:30:00. Here before is 0, so the present lines read entries 0 and 1, find that 22:00:00 is not before 2:00:00 and that 2:00:00 is not before 1:30:00, and return true. With slotOf(times, 0), isSet and runsPastMidnight are both true, the stop is not before now, and the answer is true again. At 2:00:01 the stop is before now, and Tuesday itself has no slot, so both forms return false.

For a slot that ends on its own day, take Monday from 8:00:00 to 18:00:00 and Sunday unset. At 18:00:00 on Monday, endsToday is true and stop < now is false, so the present expression is true. In the new one runsPastMidnight is false, but !(stop < now) is true, which gives the same answer and keeps the stop inclusive. One second later both give false. In the overwrite check, slotOf(times, 6) reads entries 12 and 13, exactly the numbers written there now.

Some comments have to follow. The one above days says that a day owns two slots in the list, which would be confusing once a slot means the pair, so it should speak of entries. In isCovered, the comments about yesterday's slot and about the end of the day can refer to running past midnight, because the definition moves to the predicate. The comment on the setMon loop no longer needs its indices. The padding to 2 * days stays, because writing changed[0] and changed[1] still relies on it.

No new check is needed, since the aim is to state the same expectations more clearly. The require calls after the overwrite loop and after the printed text keep their conditions and messages, and the expected text is still joined from the same pieces. When the target is replayed, the inputs worth having are a slot across midnight, one that ends on its stop second, a list with only a first line, and one with a Sunday slot that reaches into Monday. They exercise both predicates and the wrap from day 0 to day 6.

@@ -17,7 +17,7 @@
 using orv::horad::TimePlan;
 using orv::horad::TimePlanTime;
 
-// Each day owns two slots in a list of times, start at 2 * day and stop at 2 * day + 1, so a list
+// Each day has two entries in a list of times, start at 2 * day and stop at 2 * day + 1, so a list
 // holds fourteen times at most.
 constexpr std::size_t days = 7;
 
@@ -71,6 +71,23 @@
     return index < times.size() ? times[index] : TimePlanTime(0, 0, 0);
 }
 
+// What a list of times says about one day. The rule is spelled out here and not taken from the code
+// under test, so that a mistake there can't hide itself.
+struct DaySlot {
+    TimePlanTime start;
+    TimePlanTime stop;
+
+    // Both 0:0:0 means that the day has no slot.
+    bool isSet() const { return start.isSet() || stop.isSet(); }
+    // Only meaningful for a slot that is set: its stop is then on the next day.
+    bool runsPastMidnight() const { return !(start < stop); }
+};
+
+// Days count from Monday, which is 0.
+DaySlot slotOf(const std::vector<TimePlanTime>& times, std::size_t day) {
+    return DaySlot{timeAt(times, 2 * day), timeAt(times, 2 * day + 1)};
+}
+
 TimePlan planOf(const std::vector<TimePlanTime>& times) {
     using SetDay = void (TimePlan::*)(const TimePlanTime&, const TimePlanTime&);
     // Indexed from Monday at 0, in the same order as the list of times.
@@ -79,8 +96,10 @@
                                      &TimePlan::setSun};
     // Id 1, name "fuzz" and status false are what checkPrinted expects in the header.
     TimePlan plan(1, "fuzz", false);
-    for (std::size_t day = 0; day < days; ++day)
-        (plan.*setDay[day])(timeAt(times, 2 * day), timeAt(times, 2 * day + 1));
+    for (std::size_t day = 0; day < days; ++day) {
+        const DaySlot slot = slotOf(times, day);
+        (plan.*setDay[day])(slot.start, slot.stop);
+    }
     return plan;
 }
 
@@ -91,31 +110,28 @@
     const std::size_t today = (static_cast<std::size_t>(moment.weekDay()) + days - 1) % days;
     // The day before wraps around: Monday's index 0 gives 6.
     const std::size_t before = (today + days - 1) % days;
-    const TimePlanTime start = timeAt(times, 2 * today);
-    const TimePlanTime stop = timeAt(times, 2 * today + 1);
-    const TimePlanTime startBefore = timeAt(times, 2 * before);
-    const TimePlanTime stopBefore = timeAt(times, 2 * before + 1);
+    const DaySlot slot = slotOf(times, today);
+    const DaySlot slotBefore = slotOf(times, before);
     const TimePlanTime& now = moment.time();
-    // Yesterday's slot reaches into today when its start is not before its stop, and it covers now
-    // up to and including its stop. With 22:00 - 2:00 yesterday and now at 1:30, this returns
-    // true.
-    if ((startBefore.isSet() || stopBefore.isSet()) && !(startBefore < stopBefore) && !(stopBefore < now))
+    // Yesterday's slot reaches into today when it runs past midnight, and it covers now up to and
+    // including its stop. With 22:00 - 2:00 yesterday and now at 1:30, this returns true.
+    if (slotBefore.isSet() && slotBefore.runsPastMidnight() && !(slotBefore.stop < now))
         return true; // of the night before
-    // When start is not before stop, the slot runs on past midnight, so every moment from start to
-    // the end of the day is inside it.
-    const bool endsToday = start < stop;
+    // Every moment from the start to the end of the day is inside a slot that runs past midnight.
     // Both bounds are inclusive. With 8:00 - 18:00 and now at 18:00 the moment is covered; with
     // 22:00 - 2:00 today and now at 23:00 it is covered as well.
-    return (start.isSet() || stop.isSet()) && !(now < start) && !(endsToday && stop < now);
+    return slot.isSet() && !(now < slot.start) && (slot.runsPastMidnight() || !(slot.stop < now));
 }
 
 void checkPrinted(const TimePlan& plan, const std::vector<TimePlanTime>& times) {
     const char* const names[days] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     // Status prints as 0 because planOf passes false.
     std::string expected = "Id: 1\nName: fuzz\nStatus: 0\n";
-    for (std::size_t day = 0; day < days; ++day)
-        expected += std::string(names[day]) + ": " + printed(timeAt(times, 2 * day)) + " - " +
-                    printed(timeAt(times, 2 * day + 1)) + "\n";
+    for (std::size_t day = 0; day < days; ++day) {
+        const DaySlot slot = slotOf(times, day);
+        expected += std::string(names[day]) + ": " + printed(slot.start) + " - " +
+                    printed(slot.stop) + "\n";
+    }
     require(printed(plan) == expected, "a plan prints the times that it was given");
 }
 
@@ -137,15 +153,18 @@
     // all.
     const bool anySlot = printed(plan) != printed(planOf({}));
     require((copy == plan) == !anySlot, "a plan without slots is another one");
-    // Each call overwrites Monday, so the last call wins and Monday ends up with Sunday's pair,
-    // indices 12 and 13, while the other days keep their own times.
-    for (std::size_t day = 0; day < days; ++day)
-        plan.setMon(timeAt(times, 2 * day), timeAt(times, 2 * day + 1));
+    // Each call overwrites Monday, so the last call wins and Monday ends up with Sunday's slot,
+    // while the other days keep their own times.
+    for (std::size_t day = 0; day < days; ++day) {
+        const DaySlot slot = slotOf(times, day);
+        plan.setMon(slot.start, slot.stop);
+    }
     std::vector<TimePlanTime> changed = times;
     // Padding to fourteen unset times makes indices 0 and 1 writable even for a short input.
     changed.resize(2 * days, TimePlanTime(0, 0, 0));
-    changed[0] = timeAt(times, 12);
-    changed[1] = timeAt(times, 13);
+    const DaySlot sunday = slotOf(times, days - 1);
+    changed[0] = sunday.start;
+    changed[1] = sunday.stop;
     checkPrinted(plan, changed);
     require(plan == planOf(changed), "plans are the same however they came about");
 }
